The stored RAR 4 archives that the tests build carry an item's name as bare bytes, and the file header never says that a name is Unicode. A reader must therefore guess the encoding of a name such as "é.txt", so the tests cannot check how such names from real archives are unpacked.

Mark UTF-8 names with non-ASCII characters as Unicode, in the form that fits the entry: UTF-8 for Unix entries, and a plain name plus the packed UTF-16 name for Windows entries. ASCII names, names that are not valid UTF-8 and names containing a zero byte must be written as now.

MakeRar takes item.name, strips trailing slashes, and later appends the result to fields as it stands. The flags given to Block for a file header are kLongBlock, plus kDirectory for a folder. Neither of them says anything about the encoding of the name. For an ASCII name that does no harm, but for any other name the reader has to fall back on some code page or locale, and the result depends on where the test runs.

RAR 4 has a file header flag for this, 0x0200, and it covers two layouts. If the name field contains no zero byte, the whole field is UTF-8. If it contains one, the part before the zero is a plain name and the part after it is a packed form of the UTF-16 name. The caller already chooses between a Windows and a Unix entry through item.mode, where 0 means Windows, so that choice can select the layout as well. Setting the flag and leaving UTF-8 in both kinds would be shorter, but then no test archive would exercise the packed layout, which is the one a reader has to decode with real work.

The packed layout starts with a common high byte. Then, before every four UTF-16 units, comes a byte of 2-bit codes, with the first unit's code in the highest bits. Code 0 means one byte with a zero high byte, and code 2 means two bytes, low byte first. Codes 1 and 3 only save space, through the common high byte and through runs copied from the plain name. I leave them out: codes 0 and 2 can express every unit, and the common high byte can then stay 0. The plain name gets an underscore for each unit beyond ASCII, because converting to a real code page would need tables that add nothing here.

Take "é.txt" with mode 0. At present its header has flags 0x8000, a name size of 6 and the bytes C3 A9 2E 74 78 74. With the new code the flags are 0x8200 and the name size is 14: "_.txt", a zero, then 00 00 E9 2E 74 78 00 74. With a Unix file mode the same name keeps its six bytes, and only the flags change, to 0x8200. For "日.txt" with mode 0, the first unit is 0x65E5, so the packed part is 00 80 E5 65 2E 74 78 00 74 and the name size is 15.

The packed form needs UTF-16, so the name has to be decoded first. The standard library's conversion facets are deprecated, so I write a small strict decoder. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Characters above 0xFFFF become a surrogate pair, which the packer treats as two ordinary two-byte units.

A rejected name must not make MakeRar fail, because a test may want a badly encoded name in an archive. Such a name keeps its raw bytes and goes without the flag, as it does today. The decoder also refuses a zero byte, since with the flag set a reader would take that byte for the separator between the two forms. To recognise a non-ASCII name I compare lengths: a multi-byte UTF-8 sequence always yields fewer UTF-16 units than it has bytes, so the two sizes are equal exactly when the name is pure ASCII.

The name is replaced after the slashes are stripped and before the name size is written, so that size and the header size computed in Block both cover the packed form. The folder decision is already made from the original name at that point, so a Windows folder such as "é/" still gets kDirectory along with the new flag.

A test should unpack a Windows and a Unix entry with the same accented name and expect the same UTF-8 path from both. A name with more than four units that mixes one-byte and two-byte codes pins down the order of the codes and the start of a second code byte, and a character above 0xFFFF covers the surrogate pair. I still have to check whether an existing test passes a non-ASCII name to MakeRar, since the header bytes change for it.

@@ -15,6 +15,7 @@
 enum : uint8_t { kHostWindows = 2, kHostUnix = 3 };
 constexpr uint16_t kLongBlock = 0x8000;  // a data area follows the header
 constexpr uint16_t kDirectory = 0x00e0;  // the dictionary bits all set
+constexpr uint16_t kUnicodeName = 0x0200;  // UTF-8, or a plain name, a zero and packed UTF-16
 constexpr uint16_t kEndFlags = 0x4000;
 constexpr uint8_t kStored = 0x30;
 constexpr uint8_t kUnpackVersion = 29;
@@ -42,6 +43,49 @@
   return block + body;
 }
 
+// Appends the UTF-8 name to units as UTF-16; false if it is malformed or has a
+// zero byte.
+bool ToUtf16(const std::string& name, std::u16string& units) {
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t point = more == 0 ? lead : lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= name.size() || (name[i] & 0xc0) != 0x80) return false;
+      point = (point << 6) | (name[i] & 0x3f);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xd800 && point < 0xe000) || point > 0x10ffff) return false;
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10));
+      point = 0xdc00 + (point & 0x3ff);
+    }
+    units += static_cast<char16_t>(point);
+  }
+  return true;
+}
+
+// The name field of a Windows entry: the plain name ('_' for what is not
+// ASCII), a zero, the packed name. That is a common high byte (unused, 0), then
+// before every four units a byte of 2-bit codes, the first one highest: 0 for a
+// unit of one byte, 2 for one of two bytes.
+std::string WindowsName(const std::u16string& units) {
+  std::string plain, packed(1, '\0');
+  size_t codes = 0;  // the place of the current byte of codes
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool wide = units[i] > 0xff;
+    if (i % 4 == 0) {
+      codes = packed.size();
+      packed += '\0';
+    }
+    if (wide) packed[codes] = static_cast<char>(packed[codes] | (0x80 >> (2 * (i % 4))));
+    Put(packed, units[i], wide ? 2 : 1);
+    plain += units[i] < 0x80 ? static_cast<char>(units[i]) : '_';
+  }
+  return plain + '\0' + packed;
+}
+
 }  // namespace
 
 bool MakeRar(const std::string& path, const std::vector<ZipItem>& items) {
@@ -51,6 +95,9 @@
     std::string name = item.name;
     bool folder = item.mode != 0 ? S_ISDIR(item.mode) : !name.empty() && name.back() == '/';
     while (!name.empty() && name.back() == '/') name.pop_back();
+    std::u16string units;  // as many as the bytes only if the name is ASCII
+    const bool unicode = ToUtf16(name, units) && units.size() != name.size();
+    if (unicode && item.mode == 0) name = WindowsName(units);
     const std::string data = folder ? std::string() : item.data;
     std::string fields;
     Put(fields, data.size(), 4);  // packed
@@ -63,7 +110,9 @@
     Put(fields, name.size(), 2);
     Put(fields, item.mode != 0 ? item.mode : folder ? kAttrDirectory : kAttrArchive, 4);
     fields += name;
-    out += Block(kFileHead, kLongBlock | (folder ? kDirectory : 0), fields) + data;
+    out += Block(kFileHead,
+                 kLongBlock | (folder ? kDirectory : 0) | (unicode ? kUnicodeName : 0), fields) +
+           data;
   }
   out += Block(kEndHead, kEndFlags, std::string());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
